The random-changes test for copied working tables does not check the changes themselves. It changes #S and afterwards fills the plain table #M from #S, so an UPDATE, DELETE or INSERT that reaches the wrong rows is carried into #M and passes. None of its random changes is rolled back either.

Random changes of #S should be held to what the same statement does on a plain table, both in the number of rows affected and in the rows left. Some of them should be rolled back. Please also add a short fixed sequence of such changes, with its final rows spelled out.

The last test in this file is the safety net for finding rows of #S through the indexes of #T. It makes 300 random steps, and after each one it puts a list of questions to #S and to #M, a plain table with the same columns. For SELECT statements that is a sound method, because #M has no identity, key or index and no tie to #T. Its answers are therefore those of the statement itself.

The weakness is the order of events within a step. The switch changes #S, and only then is #M created and filled with `INSERT INTO #M SELECT ... FROM #S`. Whatever the change did to #S, right or wrong, is in #M before the first question is asked. The two tables agree by construction, so the questions can only catch a faulty SELECT.

A concrete case shows it. Suppose #S holds inactive rows with codes 0100, 0101 and 0102, and the step runs `UPDATE #S SET ATTIVO = 1 WHERE CONTO LIKE '01%'`. If the program wrote two of the three rows and left 0102 inactive, #M would today be filled with 0102 inactive as well. Every question would then get the same answer from both tables and the step would pass. If the statement also runs on #M, filled beforehand, #M has three active rows. The affected counts then differ as 2 against 3, and the step fails at the UPDATE.

This matters because changes do not go the same way as questions. The test just before the place for the new fixed sequence expects an UPDATE to leave alone the rows that lie between those it means, and another to affect 0 rows when there is no number at all. An UPDATE thus has its own way of narrowing the rows, with its own chances to go wrong, and the random test should exercise that as hard as it exercises SELECT.

So I fill #M from #S at the start of the step and then make the change to both tables. The statement for #M is the same text with #S replaced by #M, which is the substitution the test already applies to its questions. Two comparisons follow: the number of affected rows, and the full contents of both tables in INDICE order. The count matters on its own, because a statement can leave the right rows behind and still report a wrong number to its caller.

I considered keeping #M alive across all 300 steps, which would avoid creating it each time. I prefer to make it anew per step. The test already drops it at the end of each step, and a fresh table stays plain: the catalogue may build an index of its own for a code that is looked for repeatedly, and a long-lived #M would invite that. Divergence cannot hide between steps either, since a mismatch stops the test at the step where it arises.

Not every case of the switch is one statement that can be redirected. The recopy drops #S and makes it again with SELECT INTO, a key and indexes, and #M should get none of those. For that case I drop #M and fill it straight from #T with the same condition on ATTIVO, so the copy is checked against its source and not against itself. The case that changes #T stays as it is, because #S must not follow it. A comparison of all rows after the switch covers both of these cases.

Putting rows back needs a little care. `SET IDENTITY_INSERT #S ON` and `OFF` concern #S only, and #M has no identity column, so these two statements run once, around the INSERT. The INSERT itself goes to both tables. Its subqueries name #S too, and the substitution turns those into #M, so each table is completed from its own rows. Both take the missing rows from #T, which the INSERT does not touch.

Rollbacks are the other gap. Nothing in the random steps begins a transaction, although the session header says that what is remembered of the tables has to be forgotten once something is taken back. One step in four, on average, now runs its change inside a transaction. #M is made before `begin`, so the rollback restores #S, #M and #T together and the questions that follow remain a fair comparison.

Within such a step I also ask two questions before the rollback. Without them the statements might never be bound to the changed state, and the rollback would have little to undo beyond the rows. After it, the rows of #S are compared with those read before `begin`. That comparison is needed in addition to the one with #M, because a rollback that restored neither table would leave the two in agreement.

The pieces used in more than one place belong in the fixture: filling #M from a given source, checking an answer and checking a change. The last two use ASSERT_EQ, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper and the loop would carry on with tables that already differ. The step number that the old assertion printed comes from a SCOPED_TRACE, so each failure within a step still says where it happened.

A random test is good at finding faults and poor at explaining them, so a fixed sequence accompanies it. Its changes run one after another on the same #S, and each meets what the earlier ones left. One changes PADRE in rows that it finds by PADRE, and the next looks for the value that has just gone. Another gives code 0102 to row 5, so the UPDATE by that code must reach rows 3 and 5.

I worked out the end of that sequence by hand. The first UPDATE activates rows 1, 2 and 3, and the second moves rows 2 and 3 under 0300. The UPDATE for 0100 then finds nothing, and rows 3 and 5 become inactive through code 0102. The DELETE for codes beginning with 02 takes row 4, and the last one takes rows 2 and 3. Row 1 remains active, and rows 5 and 6 remain inactive. Spelling this out keeps the test meaningful even if #M were wrong in the same way as #S.

The column list now serves the copy, the table contents and #M alike, so it becomes a constant beside `copy`, whose text does not change. The seed and the questions stay as they are. The sequence of random changes does differ from today's, because each step draws one more number to decide on the rollback. No check depends on a particular sequence, so that is harmless. The introductory comment has to say that changes are checked as well as answers.

@@ -13,11 +13,13 @@
 // indexes and joined back to #S on equal rowid while the copied columns still agree, and are put
 // to #S alone once its rows or columns differ. The fixture fills #T with six rows and two indexes,
 // then copies it with copy + endOfCopy. Each test then recopies, updates, inserts, drops or rolls
-// back, and compares the emitted statement, the rows and which indexes were built. The last test
-// makes random changes and checks every answer against #M, a plain table with the same rows and no
-// tie to #T.
-const std::string copy =
-    "SELECT INDICE, GRUPPO, CONTO, PADRE, RADICE, NATURA, ANALITICO, ATTIVO INTO #S FROM #T ";
+// back, and compares the emitted statement, the rows and which indexes were built. Some changes of
+// #S are also made to #M, a plain table with the same rows and no tie to #T, and must do the same
+// there. The last test makes random changes, rolls some of them back, and checks both the changes
+// and the answers against #M.
+const std::string columns = "INDICE, GRUPPO, CONTO, PADRE, RADICE, NATURA, ANALITICO, ATTIVO";
+const std::string everyRow = "SELECT " + columns + " FROM #S ORDER BY INDICE";
+const std::string copy = "SELECT " + columns + " INTO #S FROM #T ";
 // Appended after an optional WHERE, so every copy of #S is filled in INDICE order, keyed on INDICE
 // and given three indexes. As builtIndexes shows, those indexes are only declared at first and are
 // built when a question needs one.
@@ -57,6 +59,36 @@
     // Returns the statement the session would run for text with no parameters, so a test can see
     // whether #T was joined in.
     std::string emitted(const std::string& text) { return session_->explain(text, {}); }
+
+    // Makes #M with the rows of source, a table with or without a WHERE. #M has no identity, key or
+    // index and no tie to #T, so its answers are those of the statement itself.
+    void mirrorRowsOf(const std::string& source) {
+        run({"CREATE TABLE #M (INDICE INT NOT NULL, GRUPPO DECIMAL(2) NOT NULL, CONTO NCHAR(4) NOT NULL, "
+             "PADRE NCHAR(4) NULL, RADICE NCHAR(4) NOT NULL, NATURA DECIMAL(1) NOT NULL, ANALITICO BIT NOT "
+             "NULL, ATTIVO BIT NOT NULL)",
+             "INSERT INTO #M SELECT " + columns + " FROM " + source});
+    }
+
+    // Puts question to #S and to #M, which must give the same rows.
+    void checkAnswer(const std::string& question) {
+        ASSERT_EQ(rows(question), rows(mirrored(question))) << question;
+    }
+
+    // Makes change to #S and to #M, which must count as many rows and be left with the same rows.
+    void checkChange(const std::string& change) {
+        ASSERT_EQ(affected(change), affected(mirrored(change))) << change;
+        ASSERT_EQ(rows(everyRow), rows(mirrored(everyRow))) << "after " << change;
+    }
+
+private:
+    // Every #S becomes #M, aliases included. The search restarts at the same position, which works
+    // because the replacement contains no #S.
+    static std::string mirrored(std::string text) {
+        for (std::size_t at = 0; (at = text.find("#S", at)) != std::string::npos;) {
+            text.replace(at, 2, "#M");
+        }
+        return text;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -129,6 +161,23 @@
     // When #T has no match, the min and max subqueries give NULL and the BETWEEN admits no row of
     // #S.
     EXPECT_EQ(affected("UPDATE #S SET ATTIVO = 0 WHERE CONTO = '0999'"), 0) << "no number at all";
+}
+
+TEST_F(ImpliedConditions, AChangeMeetsTheRowsThatItMeetsInAPlainTable) {
+    mirrorRowsOf("#S");
+    // Each change meets what those before it have left: the second moves rows 2 and 3 away from the
+    // parent that the third looks for, and the fourth gives row 5 the code of row 3.
+    for (const std::string& change : Names{"UPDATE #S SET ATTIVO = 1 WHERE CONTO LIKE '01%' AND NATURA = 1",
+                                           "UPDATE #S SET PADRE = '0300' WHERE GRUPPO = 1 AND PADRE = '0100'",
+                                           "UPDATE #S SET ATTIVO = 0 WHERE GRUPPO = 1 AND PADRE = '0100'",
+                                           "UPDATE #S SET CONTO = '0102' WHERE INDICE = 5",
+                                           "UPDATE #S SET ATTIVO = 0 WHERE CONTO = '0102'",
+                                           "DELETE FROM #S WHERE CONTO LIKE '02%'",
+                                           "DELETE FROM #S WHERE GRUPPO = 1 AND PADRE = '0300'"}) {
+        ASSERT_NO_FATAL_FAILURE(checkChange(change));
+    }
+    EXPECT_EQ(rows("SELECT INDICE, ATTIVO FROM #S ORDER BY INDICE"),
+              (Rows{{"1", "1"}, {"5", "0"}, {"6", "0"}}));
 }
 
 TEST_F(ImpliedConditions, AColumnThatHasChangedIsSoughtInTheCopyItself) {
@@ -374,51 +423,64 @@
     // Seed 7 makes the 300 steps the same on every run; among takes the generator's output modulo
     // count.
     const auto among = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    const std::string columns = "INDICE, GRUPPO, CONTO, PADRE, RADICE, NATURA, ANALITICO, ATTIVO";
-    const std::string mirror =
-        "CREATE TABLE #M (INDICE INT NOT NULL, GRUPPO DECIMAL(2) NOT NULL, CONTO NCHAR(4) NOT "
-        "NULL, PADRE NCHAR(4) NULL, RADICE NCHAR(4) NOT NULL, NATURA DECIMAL(1) NOT NULL, "
-        "ANALITICO BIT NOT NULL, ATTIVO BIT NOT NULL)";
     // No row of #T has code 0301, so some questions and changes find nothing.
     const Names codes{"0100", "0101", "0102", "0200", "0201", "0300", "0301"};
     for (int step = 0; step < 300; ++step) {
         const std::string code = codes[static_cast<std::size_t>(among(7))];
         const std::string flag = std::to_string(among(2));
+        SCOPED_TRACE("step " + std::to_string(step));
+        // #M is filled before the change, which is then made to both tables, and before the
+        // transaction, so that a rollback gives both their rows back.
+        mirrorRowsOf("#S");
+        const Rows before = rows(everyRow);
+        const bool isTakenBack = among(4) == 0;
+        if (isTakenBack) {
+            session_->begin();
+        }
         // Values 5 and 6 both fall to default, so putting rows back is twice as likely as each
         // other change.
         switch (among(7)) {
         case 0:
-            run({"DROP TABLE #S", copy + "WHERE ATTIVO = " + flag + endOfCopy});
+            run({"DROP TABLE #S", copy + "WHERE ATTIVO = " + flag + endOfCopy, "DROP TABLE #M"});
+            mirrorRowsOf("#T WHERE ATTIVO = " + flag);
             break;
         case 1:
-            run({"UPDATE #S SET ATTIVO = " + flag + " WHERE CONTO LIKE '" + code.substr(0, 2) + "%'"});
+            ASSERT_NO_FATAL_FAILURE(checkChange("UPDATE #S SET ATTIVO = " + flag + " WHERE CONTO LIKE '" +
+                                                code.substr(0, 2) + "%'"));
             break;
         case 2:
             // INDICE 1 to 6 may name a deleted row, in which case nothing changes.
-            run({"UPDATE #S SET CONTO = '" + code + "' WHERE INDICE = " + std::to_string(1 + among(6))});
+            ASSERT_NO_FATAL_FAILURE(checkChange("UPDATE #S SET CONTO = '" + code +
+                                                "' WHERE INDICE = " + std::to_string(1 + among(6))));
             break;
         case 3:
             // Only #T changes here; answers on #S must not follow it.
             run({"UPDATE #T SET ATTIVO = " + flag + ", PADRE = '" + code + "' WHERE CONTO = '" + code + "'"});
             break;
         case 4:
-            run({"DELETE FROM #S WHERE CONTO = '" + code + "'"});
+            ASSERT_NO_FATAL_FAILURE(checkChange("DELETE FROM #S WHERE CONTO = '" + code + "'"));
             break;
         default:
             // Rows of #T that are missing from #S are put back with their own INDICE. Only codes
             // that are the parent of an #S row with no parent in #S are taken.
-            run({"SET IDENTITY_INSERT #S ON",
-                 "INSERT INTO #S (" + columns + ") SELECT " + columns +
-                     " FROM #T WHERE GRUPPO = 1 AND INDICE NOT IN (SELECT INDICE FROM #S) AND CONTO IN "
-                     "(SELECT DISTINCT "
-                     "FIGLI.PADRE FROM #S AS FIGLI LEFT OUTER JOIN #S AS PADRI ON FIGLI.GRUPPO = "
-                     "PADRI.GRUPPO AND "
-                     "FIGLI.PADRE = PADRI.CONTO WHERE PADRI.GRUPPO IS NULL) ORDER BY INDICE",
-                 "SET IDENTITY_INSERT #S OFF"});
+            run({"SET IDENTITY_INSERT #S ON"});
+            ASSERT_NO_FATAL_FAILURE(checkChange(
+                "INSERT INTO #S (" + columns + ") SELECT " + columns +
+                " FROM #T WHERE GRUPPO = 1 AND INDICE NOT IN (SELECT INDICE FROM #S) AND CONTO IN (SELECT "
+                "DISTINCT FIGLI.PADRE FROM #S AS FIGLI LEFT OUTER JOIN #S AS PADRI ON FIGLI.GRUPPO = "
+                "PADRI.GRUPPO AND FIGLI.PADRE = PADRI.CONTO WHERE PADRI.GRUPPO IS NULL) ORDER BY INDICE"));
+            run({"SET IDENTITY_INSERT #S OFF"});
         }
-        // #M gets #S's current rows with no identity, key or index and no tie to #T, so its
-        // answers are those of the statement itself.
-        run({mirror, "INSERT INTO #M SELECT " + columns + " FROM #S"});
+        // A new copy and a change of #T are not compared within the switch.
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(everyRow));
+        if (isTakenBack) {
+            // Asked while the change stands, so that the rollback finds statements bound to it.
+            for (const std::string& question : Names{byCode + " ORDER BY INDICE", rootsOfNature}) {
+                ASSERT_NO_FATAL_FAILURE(checkAnswer(question));
+            }
+            session_->rollback();
+            ASSERT_EQ(rows(everyRow), before);
+        }
         for (const std::string& question :
              {std::string("SELECT INDICE FROM #S WHERE GRUPPO = 1 AND CONTO = '") + code +
                   "' ORDER BY INDICE",
@@ -441,13 +503,7 @@
                   "SELECT INDICE FROM #S AS X WHERE X.PADRE IN (SELECT DISTINCT FIGLI.PADRE FROM #S AS FIGLI "
                   "LEFT OUTER JOIN #S AS PADRI ON FIGLI.GRUPPO = PADRI.GRUPPO AND FIGLI.PADRE = PADRI.CONTO "
                   "WHERE PADRI.GRUPPO IS NULL) ORDER BY INDICE")}) {
-            std::string mirrored = question;
-            // Every #S becomes #M, aliases included. The search restarts at the same position,
-            // which works because the replacement contains no #S.
-            for (std::size_t at = 0; (at = mirrored.find("#S", at)) != std::string::npos;) {
-                mirrored.replace(at, 2, "#M");
-            }
-            ASSERT_EQ(rows(question), rows(mirrored)) << "step " << step << ": " << question;
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(question));
         }
         // Dropped so that the next step can create #M again.
         run({"DROP TABLE #M"});
